A list box that draws its own text items has no horizontal scroll bar, so when an item's text is wider than the list, the user cannot read the end of it. Resting the pointer on such a row should show the whole text in a tooltip, character for character, even if it looks like markup. Rows whose text fits should behave as they do now, and so should rows that carry their own tooltip and owner-drawn lists. Adding or removing items under the pointer should take the tooltip down, so that it does not describe the wrong row.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so a row wider than the viewport loses its end and the list offers no bar to reach it. The owner-drawn branch installs OwnerDrawDelegate, but a plain list has no corresponding branch and keeps the delegate that QListWidget creates for itself. That delegate shows a tooltip only when the item has data under Qt::ToolTipRole, and make_item probably never sets any. For a long text the user therefore gets a shortened row and nothing else.

Turning the scroll bar on as needed would be the obvious alternative. It would take height from the list whenever one text is long, which changes how many rows fit in the dialogs that build their lists from templates. Storing the text under Qt::ToolTipRole for each item is another option, but then short rows would repeat themselves in a tooltip, and the decision would not follow the width of the list. I want to decide at the moment the pointer rests on a row, because only then are the row's rectangle and the viewport's width both current.

Qt already provides the right hook for this. The view hands a help event to its delegate through helpEvent, together with the style option and the model index. I add a TextDelegate that derives from QStyledItemDelegate and overrides only that function, so painting and size hints stay with the base class. The constructor installs it in an else branch next to the owner-drawn case. An owner-drawn list keeps OwnerDrawDelegate, because the host decides what such a row looks like and the control cannot tell whether anything is missing from it.

The test for a cut-off text needs some care. Comparing the size hint with option.rect.width() is not enough, because a list view with uniform item sizes can give a row a rectangle wider than the viewport when its cached size is wide. I therefore intersect the row's rectangle with the viewport's rectangle and check whether the text's extent, taken from sizeHint, lies inside that visible part. The left edge is checked as well as the right, in case the view is scrolled sideways. QStyle::visualRect mirrors the extent for right-to-left layouts, where the text starts at the right edge of the row.

Take a left-to-right row that starts at x = 0 in a viewport 200 pixels wide, with a text whose size hint is 260 pixels wide. Today the pointer rests on it and no tooltip appears, assuming the item has no tooltip data. With the new delegate the text extends from 0 to 259 while the visible part ends at 199, so cut_off returns true and the whole text is shown. If the hint is 120 pixels, the text ends at 119, cut_off returns false, and the base class handles the event as it does now.

The tooltip's text needs one more precaution. QToolTip guesses whether a string is rich text, so an item that reads <b>Name</b> would appear as a bold Name without its tags. I escape the text and put it in a paragraph with white-space:pre-wrap, so the string passed on is <p style='white-space:pre-wrap'>&lt;b&gt;Name&lt;/b&gt;</p>. This displays the tags literally, keeps runs of spaces, and still lets a long text wrap at its spaces.

Everything else goes to the base implementation: events other than QEvent::ToolTip, an invalid index below the last item, and an item that has its own tooltip data. The last case matters because ListBox derives publicly from QListWidget, so other code can set a tooltip on an item, and that tooltip should win over the automatic one.

A tooltip can also outlive the row it describes. Callers do empty lists while they are on screen; the web filter try dialog, for example, calls reset_content on its variables list. If the pointer rests on a row at that moment, the tooltip would keep showing a text that is gone. A small helper, hide_row_tip, therefore runs after the insertion, the removal and the clearing. It acts only when the list is not owner-drawn and its viewport is under the mouse, so a tooltip that belongs to another widget is left alone.

The helper also hides the tooltip when an item is appended below the row under the pointer, although that row has not moved. I accept this, because working out which rows moved would cost more code than it is worth, and the tooltip returns once the pointer moves and rests again. The helper does not touch the selection or user_change_, so notifications are unaffected.

A test should send a QHelpEvent to the viewport over a row that is too long and check that QToolTip::text() contains the escaped text. It should do the same over a short row and expect no tooltip, and over a long row with its own tooltip and expect that one. An owner-drawn list with a long text should show nothing new.

@@ -1,9 +1,12 @@
-// The list box control over QListWidget, with owner drawing through the host.
+// The list box control over QListWidget, with owner drawing through the host and tooltips for
+// plain texts that are too wide for the list.
 #include "ui/list_box.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kw {
 
@@ -34,7 +37,50 @@
   ListBox* list_;
 };
 
+// Leaves the painting of plain text items to Qt, and shows the whole text of a cut-off row in a
+// tooltip.
+class TextDelegate : public QStyledItemDelegate {
+ public:
+  // Deleted with the list, its QObject parent, like OwnerDrawDelegate.
+  explicit TextDelegate(ListBox* list) : QStyledItemDelegate(list) {}
+
+  // A tooltip set on the item itself wins; Qt shows that one, and handles every other case too.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QRect shown = option.rect.intersected(view->viewport()->rect());
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() || !cut_off(option, index, shown)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so a text that looks like markup is shown as it is; pre-wrap keeps its spaces.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>") + text +
+                           QStringLiteral("</p>"),
+                       view->viewport(), shown);
+    return true;
+  }
+
+ private:
+  // Whether the row's text reaches outside `shown`, the part of the row inside the viewport. The
+  // row's own rectangle can be wider than the viewport, so its width alone does not tell.
+  bool cut_off(const QStyleOptionViewItem& option, const QModelIndex& index,
+               const QRect& shown) const {
+    const QRect extent(option.rect.topLeft(),
+                       QSize(sizeHint(option, index).width(), option.rect.height()));
+    // Right-to-left rows start at their right edge.
+    const QRect text = QStyle::visualRect(option.direction, option.rect, extent);
+    return text.left() < shown.left() || text.right() > shown.right();
+  }
+};
+
 namespace {
+
+// Takes down the tooltip of a row after the rows changed under a resting pointer. With the pointer
+// elsewhere, a visible tooltip is another widget's and stays.
+void hide_row_tip(const ListBox& list) {
+  if (!list.owner_drawn() && list.viewport()->underMouse()) QToolTip::hideText();
+}
 
 // The data word is stored as qulonglong under this role, so a full uintptr_t round-trips through
 // QVariant.
@@ -54,6 +100,7 @@
   setSelectionMode((t.style & kExtendedSel) ? QAbstractItemView::ExtendedSelection
                                             : QAbstractItemView::SingleSelection);
   setVerticalScrollBarPolicy((t.style & kVScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+  // Plain texts wider than the list are read in TextDelegate's tooltip instead.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Per-item scrolling makes the vertical scroll bar's value a row index, which top_index and
   // set_top_index read and write directly.
@@ -64,6 +111,8 @@
     // seen by an existing list.
     item_height_ = host->control_measure(t.id).height();
     setItemDelegate(new OwnerDrawDelegate(this));
+  } else {
+    setItemDelegate(new TextDelegate(this));
   }
   // Selection signals raised by this class's own calls are muted through user_change_; only the
   // user's changes notify, and only with kNotify.
@@ -117,6 +166,7 @@
   // user change.
   user_change_ = false;
   insertItem(index, make_item(text, data));
+  hide_row_tip(*this);
   user_change_ = true;
   return index;
 }
@@ -126,6 +176,7 @@
   user_change_ = false;
   // takeItem detaches the item from the list, and delete frees it.
   delete takeItem(index);
+  hide_row_tip(*this);
   user_change_ = true;
   return count();
 }
@@ -133,6 +184,7 @@
 void ListBox::reset_content() {
   user_change_ = false;
   clear();
+  hide_row_tip(*this);
   user_change_ = true;
 }
 
